Someone who runs Orvendel with --help, --version or a mistyped option from a Command Prompt or PowerShell should read the answer in that console. Today the text is written only to the standard handle the process was given. When that handle is missing or unusable, a message box pops up even though a console is right there. A console handle that does work gets raw UTF-8, so non-ASCII characters are garbled under most code pages. Please make the console output appear and read correctly. Redirected output must stay UTF-8, and a start from Explorer must still show the message box.

Tell has two outcomes today. It takes the handle from GetStdHandle and passes the text to WriteFile, and if the handle is null, is INVALID_HANDLE_VALUE or the write fails, it calls MessageBoxW. The comment at the top promises that --help and --version reach the console, but nothing in Tell looks for one. The entry point is wWinMain, so the program is probably linked for the Windows GUI subsystem. Windows does not attach such a process to its parent's console, and the standard handles it gets from an interactive shell are usually unusable. So the promise holds for a redirected file or pipe, but probably not for a plain command line.

The second weakness is the encoding. Utf8ToWide is applied only to the message box text, while WriteFile gets the UTF-8 bytes as they are. That is right for a file or pipe. A console, however, interprets those bytes in its output code page, which is often not UTF-8.

Take orvendel --help typed at a Command Prompt with no redirection, where GetStdHandle gives null. Under the present lines the condition is true at its first test and the help opens in a message box. Under the new lines WriteTo returns false for the null handle, and WriteToParentConsole attaches to the shell's console and writes the help there. If the program is started from Explorer instead, AttachConsole fails because the parent has no console, so the same MessageBoxW call runs as before.

For the encoding, take an error text that names the option --hélp and a standard error handle that is a working console using code page 437. The é is the two bytes C3 A9 in UTF-8, so WriteFile makes it appear as ├⌐. With the new lines GetConsoleMode succeeds on that handle, the text goes through Utf8ToWide, and WriteConsoleW prints é whatever the code page is. For a file, a pipe or NUL, GetConsoleMode fails and WriteFile sends the same bytes as today.

I considered setting the console to UTF-8 with SetConsoleOutputCP and keeping WriteFile. That setting belongs to the console and not to the process, so it would outlast the program and change how the user's shell behaves. Writing UTF-16 leaves no trace. I also considered calling AttachConsole at the start of wWinMain, but then an ordinary start that opens the window would attach as well. Closing a console ends the processes attached to it, so a transfer window could vanish along with the Command Prompt it was started from. I therefore attach only when there is text that the standard handle did not take, and call FreeConsole as soon as it is written.

The standard handle still comes first. With --help redirected to a file, the write to standard output succeeds and no console is touched. The parent console is tried only after that write fails, and the message box only after both have failed. I open CONOUT$ explicitly, because I don't want to depend on whether AttachConsole fills in the standard handles. It is opened for reading as well as writing, since GetConsoleMode needs read access and WriteTo uses that call to recognise a console.

AttachConsole may replace the process's standard handles, and FreeConsole can then leave them stale. If the second Tell called GetStdHandle after the first had attached and detached, it could pick up such a handle. wWinMain therefore reads both handles before either text is told, and Tell takes a HANDLE instead of the handle's number. Tell sits in this file's unnamed namespace, so its changed parameter concerns no other file. The check on start and the WindowExitCode result are untouched.

One detail shows only in an interactive shell. A Command Prompt does not wait for a GUI program, so its next prompt is usually printed before our text arrives. WriteToParentConsole therefore puts a newline in front, which keeps the first line of help from running on behind the prompt. The cursor then rests below the text until the user presses Enter, which I accept, because faking a key press in someone else's shell would be worse. Text sent through a standard handle gets no extra newline, so redirected output keeps its exact bytes.

An automated test should pin the redirected case: start the program with --version and with an unknown option, each with its output going to a pipe, and compare the bytes and the exit code with today's. The attached console is harder to automate, so I would check it by hand from a Command Prompt and from PowerShell, including an option with an accented letter. A start from an Explorer shortcut carrying --help should still give the message box. It is also worth opening the window from a Command Prompt and closing that console, to confirm the window stays.

@@ -1,6 +1,7 @@
 // Orvendel on Windows: the native window over the dialog logic. The command line is the one the
-// Linux window reads; --help and --version go to the console or file the output is sent to, or,
-// started from Explorer without one, into a message box.
+// Linux window reads; --help and --version go to the file or pipe the output is sent to, else to
+// the console the program was started from, or, started from Explorer without one, into a message
+// box.
 
 #include <sstream>
 #include <string>
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Writes the text to the output, if it is one: to a console as UTF-16, so that its code page does
+// not matter, to a file or pipe as the UTF-8 it is.
+bool WriteTo(HANDLE out, const std::string& text) {
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = Utf8ToWide(text);
+        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Writes the text to the console of the shell that started the program; false when there is none.
+// The console is left again at once: closing it ends the programs still attached to it.
+bool WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    // Readable too, as GetConsoleMode asks.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // The shell does not wait for a window program: its next prompt may stand on the line already.
+    const bool written = WriteTo(console, "\n" + text);
+    if (console != INVALID_HANDLE_VALUE) {
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
 // The arguments as UTF-8, the program's name first.
 std::vector<std::string> Arguments() {
     int argc = 0;
@@ -31,15 +66,13 @@
     return args;
 }
 
-// Writes the text where the output goes, or shows it when there is no such place.
-void Tell(DWORD nStdHandle, const std::string& text, UINT icon) {
+// Writes the text where the output goes, else to the console the program was started from, or
+// shows it when there is no such place.
+void Tell(HANDLE out, const std::string& text, UINT icon) {
     if (text.empty()) {
         return;
     }
-    const HANDLE out = GetStdHandle(nStdHandle);
-    DWORD written = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    if (!WriteTo(out, text) && !WriteToParentConsole(text)) {
         MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Orvendel", MB_OK | icon);
     }
 }
@@ -75,8 +108,11 @@
     std::ostringstream err;
     const WindowStart start =
         ReadWindowOptions(static_cast<int>(argv.size()), argv.data(), true, out, err);
-    Tell(STD_OUTPUT_HANDLE, out.str(), MB_ICONINFORMATION);
-    Tell(STD_ERROR_HANDLE, err.str(), MB_ICONWARNING);
+    // Both are read before a console is attached, which may replace them.
+    const HANDLE stdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE stdError = GetStdHandle(STD_ERROR_HANDLE);
+    Tell(stdOutput, out.str(), MB_ICONINFORMATION);
+    Tell(stdError, err.str(), MB_ICONWARNING);
     if (start != WindowStart::kOpenWindow) {
         return WindowExitCode(start);
     }
